The tween tests describe their stand-in sprite as serving fades, fills and count-ups, yet it cannot be the target of a fill tween, so fill animation has no check here. Cover a linear fill from a partly filled start to full, so a regression there is caught.

The comment above FakeSprite calls it a component "for fades, fills and count-ups", but the class implements just IAlphaTarget and ITextTarget. DOFillAmount in Tween.h statically asserts that its target derives from IFillTarget, so passing a FakeSprite to it does not even compile today. The cause is therefore in the stand-in and not in the engine: the promised fill support was never given to it, and a fill test cannot be written until it is there.

I extend FakeSprite instead of adding a second fake component. The comment already assigns this role to it, and a sprite that has both an alpha and a fill amount is the more useful target. DOFillAmount and DOFade both wrap a getter and a setter around MakeFloatTween, so the plausible mistake is driving the wrong property. With both values on one object, a test can see that the fill moves while alpha stays at its initial 1. The existing alpha and text members keep their behaviour, so current uses of FakeSprite are unaffected.

The start value matters for what the test can show. If the fill began at 0, a tween that ignored the current amount and always started from 0 would look correct. I start at 0.2 and run to 1 over one second with Ease::Linear. After five frames of 0.1 s the fill should be 0.2 + 0.8 * 0.5 = 0.6, whereas a start from 0 would give 0.5. After five more frames it should be 1. The explicit linear ease is needed because the default OutQuad curve would give 0.8 at the halfway point.

The test should also pin down that creating the tween leaves the fill at 0.2 until a frame runs, which is the rule the file's opening comment states. The halfway value gets a tolerance of 1e-4 because it comes from accumulated frame times, while the end value can be compared with EXPECT_FLOAT_EQ. The opening comment also says that FakeSprite stands in for an alpha or text target, so it has to mention fill as well.

@@ -4,8 +4,8 @@
  * through Tenths and linear easing, so expected values can be worked out by hand. Creating a tween
  * changes nothing yet: values move when frames run, or when Complete or a completing Kill is
  * called. The fixture gives a test a fresh node, and FakeSprite stands in where a tween needs an
- * alpha or text target. Callbacks capture locals by reference, so those locals must live as long
- * as the frames that may call them.
+ * alpha, fill or text target. Callbacks capture locals by reference, so those locals must live as
+ * long as the frames that may call them.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,16 @@
 };
 
 // A sprite-like component for fades, fills and count-ups.
-class FakeSprite : public Component, public IAlphaTarget, public ITextTarget {
+class FakeSprite : public Component, public IAlphaTarget, public IFillTarget, public ITextTarget {
  public:
   float alpha = 1;
+  float fill = 1;
   // Keeps all texts in order, so a value that was set twice would show up.
   std::vector<std::string> texts;
   float GetAlpha() const override { return alpha; }
   void SetAlpha(float a) override { alpha = a; }
+  float GetFillAmount() const override { return fill; }
+  void SetFillAmount(float f) override { fill = f; }
   void SetText(std::string t) override { texts.push_back(std::move(t)); }
 };
 
@@ -441,6 +444,19 @@
   EXPECT_NEAR(first, later, 0.2f * first);
 }
 
+TEST_F(TweenTest, FillRunsFromItsCurrentAmountAndLeavesAlphaAlone) {
+  auto* s = node->AddComponent<FakeSprite>();
+  s->fill = 0.2f;
+  DOFillAmount(s, 1.0f, 1.0f).SetEase(Ease::Linear);
+  EXPECT_FLOAT_EQ(s->fill, 0.2f);
+  // Halfway from 0.2 to 1. A fill that always began at 0 would give 0.5.
+  Tenths(5);
+  EXPECT_NEAR(s->fill, 0.6f, 1e-4);
+  Tenths(5);
+  EXPECT_FLOAT_EQ(s->fill, 1.0f);
+  EXPECT_FLOAT_EQ(s->alpha, 1.0f);
+}
+
 TEST_F(TweenTest, CountUpReportsEveryIntegerOnce) {
   auto* s = node->AddComponent<FakeSprite>();
   // Half a second is 15 frames for six values, so the number often stays the same from one frame
